When the page check refuses a damaged database, the error text carries only the first row of SQLite's answer, copied as it comes. That row can span several lines and open with a heading, while problems in later rows go unmentioned. The reason should read as one line without the heading, quote up to three problems and say how many more were reported, so whoever reads it can judge the damage.

abrirNaoConfiavel collects the rows of PRAGMA quick_check in problemas and accepts the file only when there is exactly one row and it is "ok". Otherwise it raises ErroNaoConfiavel with Tipo::Danificado and puts problemas[0] between parentheses. The other rows are gathered and then ignored. The first row is also not always one problem: for page-level damage SQLite can return a single text with a heading such as "*** in database main ***" and one problem per following line. The message then contains line breaks, and its first words say nothing about the damage.

This matters because the reason is meant to sit inside a sentence. orderdesk passes e.frase("arquivo baixado") on as the text of its own ErroCatalogo, so a multi-line row ends up in the middle of that sentence. I want the text to stay short and on one line, and still show whether the check found one problem or many.

Joining all the rows would be the simplest way, but a badly damaged file can produce a long answer and the sentence would become unreadable. Counting rows alone would be wrong, since one row may hold several problems. So I add a helper, resumirProblemas, that splits each row at its line breaks with split, trims the pieces, skips blank ones and the heading, and counts what remains. It quotes the first three, separated by "; ", and appends "outros relatados: " with the remaining count. That wording needs no singular and plural forms. It also claims only what the check reported, which is right because quick_check stops after a maximum number of errors.

Take a single row made of the heading, a line break and "Tree 2 page 2: btreeInitPage() returns error code 11". Today the parentheses hold both lines; with the helper they hold only the "Tree 2 page 2" line. For five one-line rows P1 to P5, today's text ends in "(P1)", and the new one ends in "(P1; P2; P3; outros relatados: 2)". A single row with one plain line gives the same text as now. With no rows the text is still "sem resposta", and I use the same words when the rows hold nothing to quote, because empty parentheses would help nobody.

The condition that decides whether the file is refused stays as it is, and so do Tipo::Danificado and the opening words of the message, so code that looks at the kind of error is unaffected. An error that SQLite raises while the pragma runs still goes through lerEsquema with its own text. A test should damage a page of a small database, expect Danificado, and check that what() has no line break and no "*** in database". It should avoid pinning SQLite's own wording, which probably varies between library versions. A second case with more than three problems should check the final count.

@@ -69,6 +69,25 @@
 // For messages only: a quote inside the name is not doubled, so names placed in SQL go through
 // esquemaCitado.
 std::string aspas(const std::string& nome) { return "\"" + nome + "\""; }
+
+constexpr std::size_t kProblemasCitados = 3;  // problems of a damaged file that its message quotes
+
+// The answer of quick_check on one line, for a message: "A; B; C; outros relatados: 2". One row may
+// hold several problems, one per line, under a heading "*** in database main ***", so the lines are
+// counted and not the rows.
+std::string resumirProblemas(const std::vector<std::string>& respostas) {
+    std::string r;
+    std::size_t total = 0;
+    for (const std::string& resposta : respostas) {
+        for (const std::string& linha : split(resposta, '\n')) {
+            const std::string problema = trim(linha);
+            if (problema.empty() || startsWith(problema, "*** in database ")) continue;
+            if (++total <= kProblemasCitados) r += (r.empty() ? "" : "; ") + problema;
+        }
+    }
+    if (total > kProblemasCitados) r += "; outros relatados: " + std::to_string(total - kProblemasCitados);
+    return r.empty() ? std::string("sem resposta") : r;
+}
 
 // A query of the checks; an error of SQLite itself while the schema is read means a damaged file.
 template <typename F>
@@ -138,11 +157,10 @@
         while (st.passo()) problemas.push_back(st.texto(0));
     });
     // A sound file answers with the single row "ok"; otherwise the rows are problems, and the
-    // message quotes the first.
+    // message quotes the first few and counts the others.
     if (problemas.size() != 1 || problemas[0] != "ok")
         throw ErroNaoConfiavel(Tipo::Danificado, "está danificado: a verificação das suas páginas falhou (" +
-                                                     (problemas.empty() ? std::string("sem resposta") : problemas[0]) +
-                                                     ")");
+                                                     resumirProblemas(problemas) + ")");
     // The settings live in the SQLite handle and the work bound in a shared heap object, so both
     // survive a move of `db`.
     return db;
